The crossover block tests cover a block that refuses a frequency past the other filter, but not one that clamps it. Cover clamping for the high-pass and the low-pass, including the value reported to the page, so that a regression in that rule gets noticed.

The opening comment sums up the crossover coverage as "a crossover refused rather than clamped", so the other half of XoverRule has no case here. CCrossoverBlock takes the rule as a constructor argument. Under XoverRule::Clamp, a high-pass typed above the low-pass stops at it, and the low-pass likewise stops at the high-pass. If that branch broke, nothing in this file would probably fail.

I add a separate test instead of parameterising the existing one over both rules. The outcomes differ in kind: a refused value leaves the filter alone and is not reported, while a clamped value changes the filter and is reported. A shared body would need a branch at every expectation. FreqOnlyRow already builds a row without slope and kind combos, so the new test can describe its layout briefly. The opening comment has to mention the clamping rule too, or it would understate what the file covers.

With the high-pass at 100 and the low-pass at 8000, typing 9000 into the high-pass edit should store 8000, show "8000" and emit crossoverEdited once with the value 8000. That value is the detail most worth pinning down: a page that copies the reported number would go wrong if it received the typed 9000. For the other direction, I put the high-pass back to 100 through the model and refresh the block. Typing 50 into the low-pass edit should then store and show 100, with 100 as the reported value.

The reset matters. Without it both filters would stand at 8000, and the low-pass would be clamped to the value it already holds, which proves little. Because refreshes are silent, the reset must not add a report, so the expected count after the second typed value is exactly two. The test also checks the first signal argument in both directions, so a report that names the wrong filter fails as well.

@@ -1,5 +1,6 @@
 // The band-row strip and the crossover block on their own, as the input page uses them: a window of rows
-// over more bands than rows, and a crossover refused rather than clamped.
+// over more bands than rows, and a crossover refused rather than clamped. The block's clamping rule is
+// covered as well.
 #include "controls/BitButton.h"
 #include "controls/ButtonRadio.h"
 #include "model/EQ.h"
@@ -136,4 +137,33 @@
     EXPECT_FALSE(edited.at(0).at(0).toBool());
 }
 
+TEST_F(StripTest, ACrossoverBlockThatClampsStopsAtTheOtherFilterAndReportsWhereItStopped)
+{
+    const CrossoverLayout layout{DluFont::Other, FreqOnlyRow(2086, 2088, QRect(42, 29, 52, 12)),
+                                 FreqOnlyRow(2087, 2089, QRect(134, 29, 52, 12))};
+    CCrossoverBlock block(&window, layout, XoverRule::Clamp);
+    eq.GetHighPass()->SetFreq(100);
+    eq.GetLowPass()->SetFreq(8000);
+    block.Bind(eq.GetHighPass(), eq.GetLowPass());
+    block.Refresh();
+    QSignalSpy edited(&block, &CCrossoverBlock::crossoverEdited);
+
+    Type(block.FreqEdit(true), "9000");
+    EXPECT_EQ(eq.GetHighPass()->GetFreq(), 8000);
+    EXPECT_EQ(block.FreqEdit(true)->text(), QStringLiteral("8000"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_TRUE(edited.at(0).at(0).toBool());
+    EXPECT_EQ(edited.at(0).at(2).toInt(), 8000) << "the page hears the clamped value, not the typed one";
+
+    // Apart again, so that the low-pass has somewhere to go; the refresh is silent.
+    eq.GetHighPass()->SetFreq(100);
+    block.Refresh();
+    Type(block.FreqEdit(false), "50");
+    EXPECT_EQ(eq.GetLowPass()->GetFreq(), 100);
+    EXPECT_EQ(block.FreqEdit(false)->text(), QStringLiteral("100"));
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_FALSE(edited.at(1).at(0).toBool());
+    EXPECT_EQ(edited.at(1).at(2).toInt(), 100);
+}
+
 } // namespace
